EmsCheck lists as invariant 2 that, in an attached program, each physical page shows its mapping register, each window shows its handle's pages in order, and the rest of the physical area shows the arena's own bytes. It never tests any of this, so a register changed behind this process's back still passes as sound while programs read the wrong page. With ems.bin open, EmsCheck should also report when what this process has mapped disagrees with the registers or handle windows, saying where and what is shown instead. Problems it reports today must keep their texts.

The comment at the top of the mapper lists its invariants under the name EmsCheck, and the second one is about visible memory: each physical page shows its register, each window shows its handle's pages in order, and the rest of the physical area shows the arena's own bytes. EmsCheck itself starts from EmsStoreCheck and then loops over the registers. In that loop it asks only whether a mapped register is valid and whether a clear one is all zero. Nothing compares a register or a window with what is actually mapped in the process.

That gap matters because the two sides live in different places. The registers are machine state shared by every program, while a mapping made with ArenaRemap belongs to one process. If a register changes without this process remapping the frame, the frame goes on aliasing the old page. The register still names a real page, so the check passes, and reads through the frame return the wrong page's bytes.

Take a machine where handle 1 has two pages, stored as pages 0 and 1 of ems.bin, and where EmsMapPage has put logical page 0 in physical page 2. The frame at physical page 2 aliases file offset 10000h. Now something writes 1 into the logical field of that register without going through the mapper. The register is still mapped and names a page handle 1 really has, so today EmsCheck returns the empty string, although the frame still shows logical page 0.

To report this, the check needs to know what the process has mapped, and at present nothing keeps that. Show computes the file offset, hands it to ArenaRemap and forgets it, and Restore likewise only reports failure. Those two functions are small, and both already know the range and the result, so they are the natural place to remember it. I keep one entry per 16 KB unit: four for the frame, and 504 for the physical area from 800000h to FE0000h.

I store the offset in ems.bin rather than a handle and logical page. The offset is exactly what was given to ArenaRemap, and it identifies the bytes being aliased. The store's layout says that a handle's pages never move in the file when other handles are freed, so the offset for a live page stays right even when the page index is compacted. Pages begin at kEmsDataOffset, which is 10000h, so 0 is free to mean the arena's own bytes, and I pin that with a static_assert.

One alternative is to compare contents, reading each page from the file descriptor and matching it against the arena. That would miss the commonest confusion, because freshly allocated pages are zero-filled and two wrong pages can look identical. It also says nothing about a unit that should show the arena's own bytes. Parsing the host's list of mappings would be more direct, but it ties the check to one host's format. The table is deterministic and needs no file reads.

The table has a limit that I accept: it records what this module asked for, not what the host has in place. If some other module remapped the frame or the physical area directly, the table would not know. The frame and the physical range are reserved for expanded memory in the arena's layout, so I treat that as outside this check.

Entries must change only after the arena call has succeeded. MachineFault does not return, so recording after the rc test is enough. For Restore, the range can cover many units, up to the whole physical area, so it steps through the range one page at a time. The recording helper ignores an address outside both areas. A damaged window record could otherwise index past the array during attach, and I do not want this bookkeeping to alter how such a record is treated today.

Attaching needs no separate reset. After ems.bin opens, EmsProcessAttach passes every physical page through ShowRegister, restores the entire physical area, and then shows the windows again. Each of the 508 entries is therefore written again, whatever an earlier attachment left there. If the process is detached, or the machine has no driver, the store is closed and the new comparisons do not run, so stale entries cannot raise a false alarm.

For the frame, the comparison belongs inside the existing register loop, after the two tests already there, and only while no problem has been found. EmsStorePageOffset expects a page that exists, so it must not be asked about a register that has just failed validation. The existing assignments stay unconditional, so any state reported today produces the same text as before, even when an earlier physical page also shows the wrong thing.

The windows come after the loop, again only if nothing else is wrong. For every physically addressed handle, each of its pages is compared with the entry for its unit, and the unit is marked as claimed. Any unclaimed unit must then be showing the arena's own bytes. That second pass catches a window that was dropped from the handle records while this process still had it mapped. Indexing by the recorded window is safe here because EmsStoreCheck, which runs first, covers windows lying inside the physical area.

The messages should help someone find the fault, so they name the place and both sides of the disagreement. In the example above, EmsCheck returns "physical page 2 shows ems.bin page 0, but its mapping register names handle 1 page 1". In the physical area, a leftover mapping in unit 3 is reported at 80C000h, which is 800000h plus three pages of 4000h. Addresses use the same six-digit form as the existing fault texts.

The effect on callers should be small. The signature and the empty-string result for a sound machine stay as they are, and mapping and freeing still make the same arena calls. What a caller can notice is that EmsCheck now returns a problem if another process has changed registers or windows and this one has not attached again. That is the state the invariant forbids, and calling EmsProcessAttach is already how a process picks up mappings left by others.

A test should map a page, alter the register's logical field through EmsMachine() to another valid page, and expect a non-empty result naming that physical page, then call EmsProcessAttach and expect the empty string. The same can be done by clearing a whole register while its page is still shown. For windows, a test can make a handle physical, clear its window with EmsStoreSetWindow, and expect the leftover mapping to be reported. An ordinary sequence of map, unmap, set physical and free should stay clean at every step.

@@ -9,12 +9,17 @@
 //                or the arena's own bytes when the register is clear.
 //   window       the extended-memory range of a physically addressed handle
 //                (kEmsPhysicalBase + window x 16 KB, one 16 KB unit a page).
+//   shown table  g_frame_shown and g_window_shown: for each 16 KB unit of the
+//                frame and of the physical area, the offset in ems.bin that
+//                this process last mapped there, or 0 for the arena's own
+//                bytes. Show and Restore keep it.
 //
 // Invariants (EmsCheck):
 //   1. A set register names an open handle and one of its pages.
 //   2. In an attached program each physical page shows its register; each
 //      window shows its handle's pages in order; the rest of the physical
-//      area shows the arena's own bytes.
+//      area shows the arena's own bytes. (Checked against the shown table,
+//      while ems.bin is open and its own invariants and 1 hold.)
 //   3. Freeing a handle clears the registers that showed it and gives its
 //      window back before its pages return to the free pool.
 //
@@ -22,6 +27,7 @@
 // EmsFree clears; EmsProcessAttach shows every register and window again.
 #include "platform/ems/ems_map.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,19 +38,43 @@
 namespace {
 
 constexpr uint32_t kWindowUnits = (kEmsPhysicalEnd - kEmsPhysicalBase) / kEmsPageSize;
+constexpr uint32_t kFrameSize = uint32_t(kEmsPhysicalPages) * kEmsPageSize;
+constexpr uint32_t kPhysicalSize = kEmsPhysicalEnd - kEmsPhysicalBase;
+static_assert(kPhysicalSize % kEmsPageSize == 0);
+
+// The shown-table entry of a unit without an EMS page; no page of ems.bin
+// has this offset.
+constexpr uint64_t kShowsArena = 0;
+static_assert(kEmsDataOffset > kShowsArena);
+
 uint32_t g_map_calls = 0;  // EmsMapPage calls of this process
+uint64_t g_frame_shown[kEmsPhysicalPages];
+uint64_t g_window_shown[kWindowUnits];
 
 uint32_t FrameAddress(int physical) { return kEmsFrameBase + uint32_t(physical) * kEmsPageSize; }
 uint32_t WindowAddress(uint32_t unit) { return kEmsPhysicalBase + unit * kEmsPageSize; }
 
+// Records in the shown table what the unit at `lin` shows now. An address
+// outside the frame and the physical area has no entry.
+void NoteShown(uint32_t lin, uint64_t offset) {
+  if (lin >= kEmsFrameBase && lin - kEmsFrameBase < kFrameSize) {
+    g_frame_shown[(lin - kEmsFrameBase) / kEmsPageSize] = offset;
+  } else if (lin >= kEmsPhysicalBase && lin - kEmsPhysicalBase < kPhysicalSize) {
+    g_window_shown[(lin - kEmsPhysicalBase) / kEmsPageSize] = offset;
+  }
+}
+
 void Show(uint32_t lin, uint16_t handle, uint16_t logical) {
-  int rc = ArenaRemap(lin, kEmsPageSize, EmsStoreFd(), EmsStorePageOffset(handle, logical));
+  uint64_t offset = EmsStorePageOffset(handle, logical);
+  int rc = ArenaRemap(lin, kEmsPageSize, EmsStoreFd(), offset);
   if (rc != 0) MachineFault("cannot map EMS handle %u page %u at %06Xh: %s", handle, logical, lin, strerror(-rc));
+  NoteShown(lin, offset);
 }
 
 void Restore(uint32_t lin, uint32_t len) {
   int rc = ArenaRestore(lin, len);
   if (rc != 0) MachineFault("cannot unmap EMS pages at %06Xh: %s", lin, strerror(-rc));
+  for (uint32_t at = 0; at < len; at += kEmsPageSize) NoteShown(lin + at, kShowsArena);
 }
 
 bool RegisterValid(const EmsMapReg& reg) {
@@ -68,6 +98,57 @@
   for (uint16_t i = 0; i < r->pages; ++i) Show(WindowAddress(r->window + i), handle, i);
 }
 
+// The parts of EmsCheck's messages: a page by its handle, what a unit shows,
+// and a linear address.
+std::string PageName(uint16_t handle, uint16_t logical) {
+  return "handle " + std::to_string(handle) + " page " + std::to_string(logical);
+}
+
+std::string ShownName(uint64_t offset) {
+  if (offset == kShowsArena) return "the arena's own bytes";
+  return "ems.bin page " + std::to_string((offset - kEmsDataOffset) / kEmsPageSize);
+}
+
+std::string AddressName(uint32_t lin) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06Xh", unsigned(lin));
+  return text;
+}
+
+// Invariant 2 for physical page p, whose register is clear or names a page:
+// "" when the page shows its register, else what is wrong.
+std::string FrameProblem(int p) {
+  const EmsMapReg& reg = EmsMachine()->regs[p];
+  uint64_t want = reg.mapped ? EmsStorePageOffset(reg.handle, reg.logical) : kShowsArena;
+  if (g_frame_shown[p] == want) return "";
+  return "physical page " + std::to_string(p) + " shows " + ShownName(g_frame_shown[p]) +
+         ", but its mapping register " +
+         (reg.mapped ? "names " + PageName(reg.handle, reg.logical) : std::string("is clear"));
+}
+
+// Invariant 2 for the physical area: "" or the first unit found wrong.
+// EmsStoreCheck has made sure that every window lies inside the area.
+std::string WindowProblem() {
+  bool claimed[kWindowUnits] = {};
+  for (uint16_t n = 0; n < kEmsMaxHandles; ++n) {
+    const EmsHandleRec* r = EmsStoreHandle(n);
+    if (!r || !(r->flags & kEmsHandlePhysical)) continue;
+    for (uint16_t i = 0; i < r->pages; ++i) {
+      uint32_t unit = uint32_t(r->window) + i;
+      claimed[unit] = true;
+      if (g_window_shown[unit] != EmsStorePageOffset(n, i))
+        return "the window at " + AddressName(WindowAddress(unit)) + " shows " + ShownName(g_window_shown[unit]) +
+               " instead of " + PageName(n, i);
+    }
+  }
+  for (uint32_t unit = 0; unit < kWindowUnits; ++unit) {
+    if (!claimed[unit] && g_window_shown[unit] != kShowsArena)
+      return "the physical area at " + AddressName(WindowAddress(unit)) + " shows " +
+             ShownName(g_window_shown[unit]) + ", but no handle has a window there";
+  }
+  return "";
+}
+
 }  // namespace
 
 EmsMachineRec* EmsMachine() { return ArenaAt<EmsMachineRec>(MachineStateSlot("EMS", sizeof(EmsMachineRec))); }
@@ -86,6 +167,8 @@
   std::string path = MachinePath("ems.bin");
   int rc = EmsStoreOpen(path);
   if (rc != 0) MachineFault("expanded memory %s cannot be used (%s); reset the machine", path.c_str(), strerror(-rc));
+  // Every unit of the frame and of the physical area is mapped or restored
+  // here, so the shown table is right whatever was attached before.
   for (int p = 0; p < kEmsPhysicalPages; ++p) ShowRegister(p);
   Restore(kEmsPhysicalBase, kEmsPhysicalEnd - kEmsPhysicalBase);
   for (uint16_t n = 0; n < kEmsMaxHandles; ++n) {
@@ -184,7 +267,9 @@
       const EmsMapReg& reg = EmsMachine()->regs[p];
       if (reg.mapped && !RegisterValid(reg)) problem = "a mapping register names no page";
       if (!reg.mapped && (reg.handle || reg.logical)) problem = "a clear mapping register is not zero";
-    }
+      if (problem.empty()) problem = FrameProblem(p);
+    }
+    if (problem.empty()) problem = WindowProblem();
   }
   return problem.c_str();
 }
